The demo effects tests click on the parlour's wall and watch fairies come, but none of them clicks on a fairy. Add coverage for this in the parlour: a third click on the wall right after two bad ones, made close to a fairy, should catch her and send no ghost, while a second fairy standing farther from the click stays free. Otherwise a catch could quietly start counting as a foul.

The test `BadClicksInTheParlourSendAGhostAndAUsedTipBringsAFairy` plays real mouse messages through a local `click` lambda and counts fairies with the `fairies` lambda next to it, so it deals with bad clicks and with a fairy's arrival. Neither lambda covers what happens when the player clicks on her. The fairy renderer promises that a click within 69 pixels of her centre catches her and does not reach the level. That promise joins the fairy to the foul count, so it deserves a check on the built demo, with the click going through the whole screen system.

The place to check it is the wall point (560, 120), which I know holds nothing to find and where the third bad click in a row is a foul. I click there twice with no fairy about, then add two fairies and click a third time. If the catch works, the level never sees that third click and `desktop.ghosts()` stays empty. Without a fairy, the same three clicks put one ghost in the list, so the empty list means something here. I also assert that the list is empty before the fairies come, so a foul that comes too early is not blamed on the catch.

Both fairies stand at height 120, one at x 650 and the other at x 600. The click at x 560 is therefore 90 pixels from the first and 40 from the second, on either side of the 69-pixel limit. I expect `caught()` to be false for the first and true for the second. I keep both well away from the limit because the exact boundary, and any rounding at it, is not what this test is about. I add the distant fairy first because she is then probably asked about the click first, so she should stay free because of her distance and not because the other fairy has already taken the click. They must not wander before the click lands, so each gets a speed of 0 through `set_speed_and_points`.

The new test needs the same three messages as the old lambda. Copying the lambda would leave two versions of the `lparam` packing to keep in step, so I move its body into the fixture as a static `Click` that takes the world. The existing test keeps a one-line `click` that forwards to it, and its calls stay as they are. For (560, 120) both forms send an `lparam` of 7864880 with the move, the press and the release, and then play two steps, so that test behaves as before.

I leave out the flight to the tip button and the charge it brings. The size of that charge is a setting, the tip probably recharges by itself in the meantime, and a full tip may hide the gain, so an exact expectation would be fragile. The new test pins down the catch, its reach and the missing foul, and it needs no reviewed picture.

@@ -40,6 +40,15 @@
 
 class DemoEffects : public test_support::DemoFolderTest {
 protected:
+    // A left click at the point of the screen, and two steps of the level for it to take effect.
+    static void Click(demo_level::DemoLevelWorld& world, int x, int y)
+    {
+        const std::uint32_t lparam = std::uint32_t(x) | (std::uint32_t(y) << 16);
+        for (const std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
+            world.app().screen_system()->handle_message(message, 0, lparam);
+        world.Play(2);
+    }
+
     static ::testing::AssertionResult MatchesPicture(const Zest::MemoryImage& scene, const char* golden,
                                                      const char* png)
     {
@@ -181,17 +190,39 @@
     }
 }
 
+// A click near a fairy catches her and does not reach the level: after two bad clicks on the wall, the
+// third one there would be a foul, but it sends no ghost. A fairy farther from the click stays free.
+TEST_F(DemoEffects, AClickNearAFairyInTheParlourCatchesHerAndIsNoFoul)
+{
+    demo_level::DemoLevelWorld world("0;0", "parlour");
+    gui::GameDesktop& desktop = world.desktop();
+    world.Play(2);
+    Click(world, 560, 120);
+    Click(world, 560, 120);
+    ASSERT_TRUE(desktop.ghosts().empty());
+
+    // Each stays where she is put: a wander at no speed.
+    const auto add_fairy = [&desktop](float x) {
+        auto fairy = std::make_shared<gui::FairyRenderer>(&desktop);
+        fairy->movement().set_position({x, 120.0f});
+        fairy->movement().set_speed_and_points(0.0f, 4);
+        desktop.add_renderer(fairy);
+        return fairy;
+    };
+    const auto distant = add_fairy(650.0f);
+    const auto close_by = add_fairy(600.0f);
+    Click(world, 560, 120);
+    EXPECT_TRUE(close_by->caught());
+    EXPECT_FALSE(distant->caught());
+    EXPECT_TRUE(desktop.ghosts().empty());
+}
+
 TEST_F(DemoEffects, BadClicksInTheParlourSendAGhostAndAUsedTipBringsAFairy)
 {
     demo_level::DemoLevelWorld world("0;0", "parlour");
     gui::GameDesktop& desktop = world.desktop();
     world.Play(2);
-    const auto click = [&world](int x, int y) {
-        const std::uint32_t lparam = std::uint32_t(x) | (std::uint32_t(y) << 16);
-        for (const std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
-            world.app().screen_system()->handle_message(message, 0, lparam);
-        world.Play(2);
-    };
+    const auto click = [&world](int x, int y) { Click(world, x, y); };
     const auto fairies = [&desktop] {
         std::size_t count = 0;
         for (const auto& renderer : desktop.renderers())
